The tests for `classify` and `plan_unused` never pass a plan budget, although both calls accept one. The limit exists so that a small rule pack can't make a request build an unbounded list of plans, and a break in it would go unnoticed here.

Please cover the budget. The tests should show that both calls draw on the same budget, and that one with room for the classification alone makes `plan_unused` fail. Running out of value nodes or of text bytes in `plan_unused` should give an Invalid error with the message "rule allocation limit exceeded".

`plan_unused` and `classify` both take an optional `PlanBudget*` as their last argument, and these tests never supply it. The calls in `PlatformList` stop at the platform list, and the `plan_unused` calls in `FailuresAreInvalid` stop at the plan list. With no budget given, `plan_unused` starts from a fresh one, which is far larger than a handful of plans needs. As a result, the limit is never reached and the sharing between the two calls is never observed.

The contract in the `classify` header is specific. A classification and the unused plans of the same request draw on one budget, counted in value nodes and text bytes of the plans' reply form, and running out fails with "rule allocation limit exceeded". Two regressions could slip through today. One is that a call ignores the pointer it receives, and the other is that `plan_unused` starts over with a full budget although it was handed a partly used one. Neither changes any plan for small inputs, so comparing platform and key pairs can't reveal them.

For sharing, I first run both calls on one default budget and look at what remains after each. After `classify`, both `nodes` and `bytes` must be below their defaults, and after `plan_unused` both must be lower again. This proves that each call draws on the object it is given. It does not prove that the limit is enforced across the two calls, so a second step is needed.

The second step builds a budget from the measured cost instead of a number written into the test. If `classify` uses N nodes, `tight.nodes` is N + 1 while `tight.bytes` keeps its default. The classification has to succeed again, which leaves one node, and `plan_unused` then has to fail. A plan's reply form is an object with eight members, so a single node can never hold one. If `plan_unused` wrongly took a fresh budget, it would succeed and the assertion would catch it. A hard-coded cost would break whenever the plan form gains a field, although the sharing would still be correct.

I leave the one spare node on purpose. Giving exactly N would also test whether a budget that is used up to the last node still counts as sufficient. The header doesn't spell that boundary out, and this test shouldn't decide it. With N + 1 the outcome is the same whichever way the comparison is written.

The failure test gets the two limits separately. With `nodes` at 0 and `bytes` at its default, only the node limit can trigger, and with the values swapped, only the byte limit can. Take the entry table `{"1":["a","default",{}]}` with the ordinary rule pack. Without a budget argument, the entry is accepted and produces a sensor plan. With either of the two empty limits, the call must return `ErrorKind::Invalid` and the allocation message. Each round uses its own empty plan list, because a failed `plan_unused` may leave some new plans behind, and a leftover plan that consumes "a" would make the next round skip the entry.

For `classify`, I don't add a check of its own for running out. The shared case needs it to succeed with the tight budget, and the error kind is asserted on `plan_unused`, where the header names budget exhaustion as Invalid explicitly. In the shared case I compare only the message, since the kind is already pinned down in `FailuresAreInvalid`.

The new test needs the same strategy entries that `ConsumedCodesOfExposedPlans` builds locally, so I move that table into a `strategy_entries()` function written like `device()`. The JSON text is identical and the test binds a reference named `entries` to it, so its existing calls and expectations don't change. The opening comment of the file should mention the budget too, because it summarises what is checked here. No engine code has to change for any of this, since these cases only state what the header already promises.

@@ -2,7 +2,8 @@
  * Checks how rule packs turn a device into plans. `classify` yields one plan per entity, and a
  * platform list limits which platforms it uses. `plan_unused` adds a plan from the pack's "unused"
  * rules for each strategy entry whose code no exposed plan uses and the exclusion list does not
- * name. Errors in those rules come back as Invalid.
+ * name. Errors in those rules come back as Invalid. Both calls can draw on one plan budget, and
+ * `plan_unused` reports running out of it as Invalid too.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
   return d;
 }
 
+const Value& strategy_entries() {
+  // One entry per code, deliberately not in dpid order.
+  static const Value e = J(R"({"2":["b","default",{}],"1":["a","default",{}],"3":["c","default",{}]})");
+  return e;
+}
+
 // Keeps plan order, so the comparisons also check the order in which plans were produced.
 std::vector<std::string> platform_keys(const std::vector<Plan>& plans) {
   std::vector<std::string> out;
@@ -57,7 +64,7 @@
 
   // "a" belongs to a plan whose entity is not exposed: it still gets an
   // unused plan; "b" is consumed by the exposed plan.
-  const Value entries = J(R"({"2":["b","default",{}],"1":["a","default",{}],"3":["c","default",{}]})");
+  const Value& entries = strategy_entries();
   // Appends to `plans` in place. "b" is skipped because the exposed "shown" plan uses it; "a" is
   // used only by the hidden plan.
   ASSERT_TRUE(plan_unused(rules(), device(), entries.as_object(), plans).ok());
@@ -74,6 +81,30 @@
   // from the start.
   ASSERT_TRUE(plan_unused(rules(), device(), entries.as_object(), none, excluded).ok());
   EXPECT_EQ(platform_keys(none), (std::vector<std::string>{"sensor:b", "sensor:c"}));
+}
+
+TEST(PlanUnused, BudgetIsSharedWithClassify) {
+  // Each call takes what its plans hold from the budget it is given.
+  PlanBudget budget;
+  auto classified = classify(rules(), device(), Value(), nullptr, &budget);
+  ASSERT_TRUE(classified.ok()) << classified.error().message;
+  std::vector<Plan> plans = std::move(classified).value();
+  const PlanBudget left = budget;
+  EXPECT_LT(left.nodes, PlanBudget{}.nodes);
+  EXPECT_LT(left.bytes, PlanBudget{}.bytes);
+  ASSERT_TRUE(plan_unused(rules(), device(), strategy_entries().as_object(), plans, {}, &budget).ok());
+  EXPECT_LT(budget.nodes, left.nodes);
+  EXPECT_LT(budget.bytes, left.bytes);
+
+  // Room for the classification and one more node: too little for any unused plan.
+  PlanBudget tight;
+  tight.nodes = PlanBudget{}.nodes - left.nodes + 1;
+  classified = classify(rules(), device(), Value(), nullptr, &tight);
+  ASSERT_TRUE(classified.ok()) << classified.error().message;
+  plans = std::move(classified).value();
+  auto r = plan_unused(rules(), device(), strategy_entries().as_object(), plans, {}, &tight);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, "rule allocation limit exceeded");
 }
 
 TEST(PlanUnused, PlatformList) {
@@ -105,6 +136,19 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().kind, ErrorKind::Invalid);
   EXPECT_EQ(r.error().message, R"(a variant can assign only ["identity", "config", "plan"], not roles)");
+
+  // Sound rules fail as well when either limit of the budget leaves no room for a plan.
+  PlanBudget no_nodes;
+  no_nodes.nodes = 0;
+  PlanBudget no_bytes;
+  no_bytes.bytes = 0;
+  for (PlanBudget* budget : {&no_nodes, &no_bytes}) {
+    std::vector<Plan> fresh;
+    r = plan_unused(rules(), device(), entries.as_object(), fresh, {}, budget);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, ErrorKind::Invalid);
+    EXPECT_EQ(r.error().message, "rule allocation limit exceeded");
+  }
 }
 
 }  // namespace
